When ParseDateTime reads a month-name group ("Mmm" or "MMM"), it accepts only the short names, such as "Oct" or "Okt". Text with the month written out in full, such as "October 19 2017" or "19. Oktober 2017", loses its place after the third letter, and the later fields come out wrong. Please make both groups also accept the full month name, English or German as the `german` argument selects, in upper or lower case. The whole word should be consumed, so that the next pattern character lines up with what follows it. Short names must still be read, and formatted output must not change.

The month-name branch of ParseDateTime asks MatchMonth for a month number and then works out for itself how much text to skip. For a recognised month the skip is `strlen(MonthName(m, german))`, which is the length of the short name. MatchMonth compares against `kMonthsEn` or `kMonthsDe` and their capitalised counterparts, and those tables hold only short names. So "October" is recognised as month 10, but only "Oct" is consumed and "ober" stays in front of the reader.

The month itself is therefore right, while everything after it is out of step. This is worse than a clean failure, because ParseDateTime returns a plain double and has no way to report that the text did not fit. The comment above the function says that fields the text does not reach stay 0, so a misaligned text quietly becomes a date in another year.

Take "October 19 2017" against "Mmm DD YYYY". At present the reader stands at "ober 19 2017" after the name. The rest of this trace relies on the literal branch and on ReadNumber, which probably behave as follows: a literal skips one text character, and a number read finds nothing when it meets a letter. The first space then swallows the "o", "DD" meets "ber", the second space swallows the "b", and "YYYY" meets "er". The result is month 10 with day 0 and year 0.

With the full name recognised, the match covers seven bytes and the reader stands at " 19 2017". The space meets a space, "DD" reads 19 and "YYYY" reads 2017. The result is midnight on 19 October 2017, which is 1508371200 seconds since 1970.

A shorter name shows a different failure. With "19-June-2017" against "DD-Mmm-YYYY", "Jun" is consumed today and the pattern's hyphen swallows the "e". The year group then starts at "-2017", and since ReadNumber probably accepts a sign, the year becomes -2017. When all four letters of "June" are consumed, the hyphen meets the hyphen and the year is 2017.

The central decision is that MatchMonth should report how long the match is, because only MatchMonth knows whether it saw the short or the full form. I return a small struct, `MonthMatch`, holding the month and the byte length. The branch then passes that length to the reader's Advance and no longer looks up the name a second time. The length never exceeds the remaining text, because both comparisons check the size first.

One tempting alternative is to skip every remaining letter after a recognised short name. It needs no new table, but it breaks text in which a letter is the separator. In "Oct" followed directly by "T12" under a pattern such as "MmmThh", the "T" belongs to the pattern and must stay for it. Comparing against the actual full name leaves that "T" alone, and "OctoberT12" also stops in the right place.

For the same reason I don't accept a name that is only partly written out. If any prefix of the full name counted, "SepT12" would lose its separator, because the fourth letter of "September" is also a "t". The rule is that either the complete full name matches or just the short name is taken. "Sept" is therefore still treated as "Sep" plus one more letter, exactly as it is now.

The tables need some care because of the German names. "März" contains a two-byte letter, and UpperAscii changes only ASCII letters, which is why the short names have separate tables in capitals. Every full name begins with the bytes of its short name, so I can match the short part as before and compare only the remainder. That remainder is always plain ASCII, so "MÄRZ" is recognised through the capitalised short name plus a "z" in either case, and no capitalised table of full names is needed.

In "May" and "Mai" the full name equals the short one. The remainder is then empty, the comparison succeeds trivially and the length stays three bytes. I don't need a special case for these, and the order of the months doesn't matter, because the twelve short names within one language are all different.

The unrecognised case must keep its present behaviour. When no month matches, the branch skips at most three letters, counting bytes from 0x80 upwards as letters, and leaves the month untouched. I keep that loop with its fixed limit of three and move it into the branch for the failed match. A recognised name consists entirely of such letters, so passing its length to Advance moves the reader exactly as far as the loop does today for a short name.

One result changes for text that didn't really fit its pattern. Under "Mmm DD", the text "June12" now lets the pattern's space swallow the "e", so the day is read as 12. Afterwards the name takes the "e" and the space swallows the "1", leaving a day of 2. I accept this, since a full name should be treated as "Jun12" already is. The correctly spaced "June 12" should still give 12. The callers that I know of parse with numeric patterns, so their results are unaffected.

The formatter gets no new group. Runs such as "MMMM" already have a meaning there, and the writers' output must stay as it is, so the full names serve only for reading. Some comments need to follow the change: the overview at the top says that the formatter prints from the tables that MatchMonth recognises, and the note on the German names says that skipping relies on `strlen` of the entry. I also state the accepted forms above ParseDateTime, where someone choosing a pattern would look.

Tests should pin down both examples above, with the exact seconds for the October date. They should also cover "März" and "MÄRZ" with `german` set, "May" and "Mai", and mixed case such as "oCTOBER". A test of "SepT12" and one of "SeptemberT12" against the same pattern guard the separator rule. Finally, short names and an unknown word should be checked to give what they give today, and a loop over the months could confirm that each full name parses to the same time as its short form.

@@ -4,7 +4,9 @@
  * walks the pattern group by group and writes through the bounded Out writer, so it never
  * allocates or overruns. FormatTimePattern wraps it to return a string. ParseDateTime reads text
  * against the same pattern groups with TextReader and rebuilds the seconds through DaysFromCivil.
- * The month-name tables are shared: the formatter prints from them and MatchMonth recognises them.
+ * The tables of short month names are shared: the formatter prints from them and MatchMonth
+ * recognises them. MatchMonth also recognises the names written out in full, which are never
+ * printed.
  */
 #include "writers/date_time_format.h"
 
@@ -17,14 +19,23 @@
 
 const char* const kMonthsEn[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The German names are not all three bytes long, so code that skips a matched name uses strlen of
-// the entry, not a fixed 3.
+// The German names are not all three bytes long, so code that skips a matched name uses the length
+// reported by MatchMonth, not a fixed 3.
 const char* const kMonthsDe[12] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                                    "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
 const char* const kMonthsEnCaps[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kMonthsDeCaps[12] = {"JAN", "FEB", "M\xC3\x84R", "APR", "MAI", "JUN",
                                        "JUL", "AUG", "SEP",        "OKT", "NOV", "DEZ"};
+// The month names written out in full, which only MatchMonth reads. Each one begins with exactly
+// the bytes of its short name above. The letters after that part are all ASCII, so these names
+// need no second table in capitals.
+const char* const kMonthsFullEn[12] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+const char* const kMonthsFullDe[12] = {"Januar",    "Februar", "M\xC3\xA4rz", "April",
+                                       "Mai",       "Juni",    "Juli",        "August",
+                                       "September", "Oktober", "November",    "Dezember"};
 const char* const kWeekdaysDe[7] = {"Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"};
 
 // Times within this distance below a digit boundary count as that boundary, so that a time like
@@ -268,8 +279,28 @@
 // Only ASCII letters are changed, so bytes of multibyte names compare unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Matches a month name at the start of text (either letter case); returns 1..12 or 0.
-int MatchMonth(std::string_view text, bool german) {
+// True when text starts with the ASCII letters of word, in either letter case. An empty word
+// always matches.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (UpperAscii(text[k]) != UpperAscii(word[k])) return false;
+  }
+  return true;
+}
+
+// A month name found in a text: the month 1..12 and the number of bytes the name takes there.
+// Month 0 means that no name was recognised.
+struct MonthMatch {
+  int month = 0;
+  std::size_t length = 0;
+};
+
+// Matches a month name at the start of text (either letter case), short or written out in full.
+// A name that is only partly written out counts as the short name. For example, "SepT12" matches
+// three bytes, so a 'T' that separates the date from the time is left for the pattern.
+MonthMatch MatchMonth(std::string_view text, bool german) {
+  MonthMatch match;
   for (int m = 0; m < 12; ++m) {
     const char* name = german ? kMonthsDe[m] : kMonthsEn[m];
     const char* caps = german ? kMonthsDeCaps[m] : kMonthsEnCaps[m];
@@ -279,9 +310,17 @@
     for (std::size_t k = 0; k < len && same; ++k) {
       same = UpperAscii(text[k]) == UpperAscii(name[k]) || text[k] == caps[k];
     }
-    if (same) return m + 1;
-  }
-  return 0;
+    if (!same) continue;
+    match.month = m + 1;
+    match.length = len;
+    // The short name has matched, so only the rest of the full name is still to be compared. For
+    // "May" that rest is empty and adds nothing.
+    const std::string_view full = german ? kMonthsFullDe[m] : kMonthsFullEn[m];
+    const std::string_view tail = full.substr(len);
+    if (StartsWithWord(text.substr(len), tail)) match.length += tail.size();
+    break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -289,6 +328,8 @@
 // Parsing stops at the end of either the pattern or the text. Any field the text does not reach
 // stays 0, so a missing year means year 0. The result is days × 86400 plus hours, minutes and
 // seconds plus the fraction. For example, "1970-01-02 00:00:01" gives 86401.
+// The groups "Mmm" and "MMM" both read a month name in either letter case, short or written out in
+// full. For example, "Oct 19" and "OCTOBER 19" give the same date with "Mmm DD".
 double ParseDateTime(std::string_view text, std::string_view pattern, bool german) {
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   double fraction = 0;
@@ -317,14 +358,18 @@
         i += 1;
       }
     } else if (ch == 'M' && (pattern.substr(i, 3) == "Mmm" || Run(pattern, i, 'M') >= 3)) {
-      const int m = MatchMonth(r.Rest(), german);
-      if (m > 0) month = m;
-      // Skip up to three letters; a matched name is skipped whole ("M\xC3\xA4r" is 4 bytes).
-      std::size_t skip = m > 0 ? std::strlen(MonthName(m, german)) : 3;
-      for (std::size_t k = 0; k < skip && !r.AtEnd(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(r.Peek());
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) break;
-        r.Skip();
+      const MonthMatch match = MatchMonth(r.Rest(), german);
+      if (match.month > 0) {
+        // A matched name is skipped whole ("M\xC3\xA4r" is 4 bytes, "October" is 7).
+        month = match.month;
+        r.Advance(match.length);
+      } else {
+        // An unknown name leaves the month alone, and up to three letters of it are skipped.
+        for (int k = 0; k < 3 && !r.AtEnd(); ++k) {
+          const unsigned char c = static_cast<unsigned char>(r.Peek());
+          if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) break;
+          r.Skip();
+        }
       }
       i += 3;
     } else if (ch == 'M' || ch == 'D' || ch == 'h' || ch == 'm' || ch == 's') {
